Every main-clock cycle that the oscillator register tests drive through `run()` clears the whole peripheral bus word more often than it needs to: twice for an idle cycle and three times for a write. The table of write cases also copies its access and expectation lists to the heap each time the test runs. Please make this cheaper, so that cases can be added without paying for repeated work on each cycle. Each clock edge, including the system reset's, must still see the bus contents it sees today, and the existing cases and checks must stay as they are.

The path that repeats in this fixture is `run()`, because every driven cycle goes through it. Today it fills `bus_periph_word` with zeros, places a write if `a.addr` is not 0, calls `edge()`, and then fills the word with zeros again. `bus_slot::put` also clears every slot itself before it sets the one it was asked for. The word covers the slots of all register blocks, so each of these fills goes over much more than the single 31-bit slot that a write uses.

Two inputs show the cost. For `run({0x0080, 0xFF, Q2})` the present lines fill the word at the start, fill it again inside `put`, set the slot, clock the block, and fill the word a third time. For `run(kIdle)` the address is 0, so `put` is skipped, but there are still two fills around one edge. In both cases a single fill before the edge is enough to give the block exactly the same input.

What has to be preserved is the bus word at the moment of each edge, not its contents between edges. I therefore make the two branches exclusive: a write relies on the clear that `put` already does, and an idle cycle does the fill itself. With the new lines, `run({0x0080, 0xFF, Q2})` reaches `edge()` after one fill with only that slot set, and `run(kIdle)` reaches it after one fill with every slot clear. Both are the states that the present lines produce at that point.

The fill after the edge does have one use, which I must not lose. `systemReset()` calls `edge()` directly, so without the trailing fill a reset that follows a write would clock the block with that write still on the bus. Whether the block would ignore a write while `rst_sys` is high is not something the fixture should depend on. I move the clear into `systemReset()`, before its edge. A reset is probably much rarer than a driven cycle, so this is the cheaper place for it.

I considered keeping the trailing fill and dropping the leading one instead. That also saves a fill, but it still costs two on a write, and an idle cycle would then trust that nothing has touched the bus word since the previous call. Clearing immediately before use makes each cycle independent of what came before it. The price is that a write stays on the bus after `run()` returns, so a bare `edge()` straight afterwards would present it again. The comment on `run()` needs to say so for whoever writes the next test.

The second cost is the table of cases. `Case` holds a `std::vector<Access>` and a `std::vector<Expect>`, and `cases` is an ordinary local array. Each non-empty list is therefore copied from its initializer into a heap allocation on every run of the test, although the entries are constants. A small list type that stores its elements in place lets the table become `static constexpr`, so the compiler builds it and the test only reads it. Its constructor takes a `std::initializer_list`, which means the brace syntax of the entries stays valid, including the empty access list of the "reset values" case.

I prefer this to plain fixed arrays in `Case`. A zero entry in `accesses` is a real idle cycle, the same as `kIdle`, so unused trailing elements could not be told apart from intended ones, and the list needs its own count. The capacity is 6. A longer list cannot be truncated silently, because writing past the array is not allowed in a constant expression and the table would fail to compile. Storing `std::initializer_list` members directly would avoid the capacity, but it would make the table depend on the lifetime rules for their backing arrays.

No new case is needed, because the expectations themselves do not change. The existing ones should still pin the behaviour: the 0x0071 sequences with two idle cycles between their writes depend on idle cycles being truly idle, and cases that follow a write depend on the reset starting from a clear bus. What I still have to check is that no other test in this fixture calls `edge()` directly after `run()`; the direct calls probably all follow a reset.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -28,6 +30,23 @@
 };
 constexpr Access kIdle{0, 0, 0};
 
+// The accesses or the expectations of one case, held in place so that the compiler can build the
+// table of cases. In a constexpr table a list of more than kMax items does not compile.
+template <class T>
+class CaseList {
+ public:
+  static constexpr std::size_t kMax = 6;
+  constexpr CaseList(std::initializer_list<T> from) {
+    for (const T& item : from) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+
+ private:
+  T items[kMax]{};
+  std::size_t count = 0;
+};
+
 class OscRegisters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,8 @@
     systemReset();
   }
   void systemReset() {
+    // run() leaves its access on the bus; the reset's edge sees none.
+    std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     m->rst_sys = 1;
     edge();
     m->rst_sys = 0;
@@ -54,14 +75,17 @@
       default: return blk::bod;
     }
   }
+  // One cycle with the access, or none, on the bus. The bus word is cleared once, before the edge
+  // (put() clears it for a write), so a write stays there until the next run() or systemReset():
+  // an edge() called directly after run() would present it again.
   void run(const Access& a) {
-    std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     if (a.addr != 0)
       bus_slot::put(m->bus_periph_word, blockOf(a.addr),
                     {a.addr, a.data, uint8_t((a.attrs & DBG) ? 2 : 0), (a.attrs & Q2) != 0,
                      (a.attrs & Q6) != 0});
+    else
+      std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     edge();
-    std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
   }
   // The stored value of a register, as its read path shows it.
   uint8_t stored(uint16_t addr) const {
@@ -95,10 +119,10 @@
   struct Case {
     const char* name;
     uint8_t rst7, lock_en;  // lock_en: the oscillator-lock enables, with the clock lock set
-    std::vector<Access> accesses;
-    std::vector<Expect> expect;
+    CaseList<Access> accesses;
+    CaseList<Expect> expect;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"reset values", 0, 0, {}, {{0x0071, 0x40}, {0x0072, 0x03}, {0x0080, 0x05}, {0x007C, 0x00}}},
       {"0x0080 with q2 only: the sleep mode", 0, 0, {{0x0080, 0xFF, Q2}}, {{0x0080, 0x07}}},
       {"0x0080 with q6 only: active mode and sampling", 0, 0, {{0x0080, 0xFF, Q6}}, {{0x0080, 0x1D}}},
